The tests of the rename that never replaces say that the share's connection can break off at any step, but the in-memory share can only break on its own when the rename is asked. A break while the placeholder is being cleaned up after a refused rename, a second break while left placeholders are being removed, and a rename that the server carries out although its answer is lost are not exercised. Please cover these cases, including an empty renamed file and two placeholders left at once, because a mistake there leaves stray files or deletes a user's file.

The header of this test promises a share whose connection can break off at any step. The in-memory `Share` does not deliver that. It has a `down` flag, which makes every step answer `kNetNameDeleted`, and `breaksAtRename`, which sets `down` when the rename is asked. A test can therefore have the connection gone from the start, or lose it exactly at the rename, but it has no setting for losing it at a later call.

That matters because the cleanup happens after the rename. `PlaceholderRename` first takes the new name with an empty file. When the rename then fails, it has to remove that file, or remember it for `RemoveLeft` if the removal cannot be done. If the rename itself is refused while the connection still works, the cleanup starts on a live connection and can lose it halfway through. With `breaksAtRename` every cleanup call already meets a dead connection, so that partial state does not arise.

The other missing state is the lost answer. In the present rename lambda, a break returns before `files.erase(to)`, so nothing on the share has changed. A real server can complete the rename and have the connection die before the reply arrives. The caller then sees the same `kNetNameDeleted`, but the name now holds the user's file and the old name is gone. A cleanup that trusted its memory alone would delete that file.

For the first gap I want a countdown of answered calls rather than one flag per step. Flags such as "breaks at the kind query" would tie the test to the order and number of calls that the cleanup makes, and that is an implementation detail. With `answersUntilBreak` the test can start at 0 and raise the number until the whole operation finishes without a break. Each call gets its turn as the breaking one, whichever calls they are.

The countdown belongs in one helper, `Broken`, which all five lambdas ask in place of reading `down` directly. At 0 it sets `down` and falls to -1, and at -1 it just reports `down`. Since -1 is the default, a share that does not use the countdown answers as it does now. The check happens before a step touches `files`, so a call that breaks this way has had no effect on the share.

To get into the cleanup on a live connection, the rename has to be refused without a break. `refusesRename` returns `kAccessDenied` after the connection check and before `files.erase(to)`, so the placeholder and the part both stay in place. Using `takenBetween` for this would be wrong, because it puts another writer's file under the name, and then there is no placeholder of ours to clean up.

An example shows the difference. Take `part=whole`, a refused rename and `answersUntilBreak` at 2. The creation of `name` is answered and the counter goes to 1. The refusal is answered and the counter goes to 0. The next call, whichever it is, finds 0, sets `down` and gets `kNetNameDeleted`, so the share holds `name=` and `part=whole`. With the present members, setting `breaksAtRename` breaks the second call instead, and the break at the third call cannot be expressed by any member of `Share`.

In that sweep I check only what the interface promises. If `name` is still on the share after the failed call, `HasLeft` must be true. If the connection never broke, the placeholder must already be gone and nothing may be waiting. After the share answers again and `RemoveLeft` has run, the listing must be just `part=whole`. I do not assert whether something is remembered when the creation itself breaks, because no file exists then and either answer leads to the same end. I also check only that the rename's result is not `kSuccess`, since the exact number varies with the step that fails.

The sweep ends with the refusal lifted and the same rename asked again. It has to succeed and leave `name=whole`. This is the result the user cares about: a broken attempt must not block the name for the next one.

`RemoveLeft` also makes several calls, and it can lose the connection again. The second sweep leaves two placeholders, writes `theirs` into `name1`, and then breaks `RemoveLeft` at each of its calls in turn. After a break something must still be waiting, because the interior calls belong to a placeholder that is not settled yet. After a run without a break nothing may wait. In every round the final state is `name1=theirs` plus the two parts, so one placeholder is forgotten and the other removed, each judged by its own state.

For the lost answer, `losesRenameAnswer` performs the rename in `files` first, and only then sets `down` and returns `kNetNameDeleted`. With contents `whole`, the share holds `name=whole` and no `part`, and `RemoveLeft` must leave that file alone. The empty file is the sharper case: the share holds `name=` and no `part`, so neither size nor time tells it apart from a placeholder. Only the missing part does, and the header of `PlaceholderRename` states that condition: the file being renamed must still be there. With `breaksAtRename` the same call leaves `name=` and `part`, where removing `name` is right.

I considered losing the answer at the creation as well. There the class is told that the creation failed although an empty file now exists, and its interface does not say that such a file is remembered. I would be inventing a promise, so the lost answer stays limited to the rename, and the comment at the top says exactly that.

Bringing the connection back now means resetting several members. The countdown needs particular care: a sweep's last round can finish with the counter at exactly 0, and the very next call would then break by surprise. A `Reconnect` method clears `down`, the countdown and both rename breaks together. The existing test for left placeholders, which resets `down` and `breaksAtRename` by hand, can use it too. `refusesRename` stays out of it, because a refusal is the server's decision and not a state of the connection.

Both sweeps stop by themselves. The loop goes on only while the last round broke, and an operation that makes a finite number of calls is eventually given enough answers. `SCOPED_TRACE` with the number of answered calls tells which break is at fault when a check fails. Nothing outside this test has to change, because the new cases rely only on `RenameNew`, `HasLeft`, `RemoveLeft` and the five steps as they are declared.

@@ -1,7 +1,7 @@
 // The rename that never replaces, over a rename that removes what is in the way (libsmbclient's),
-// against a share kept in memory whose connection can break off at any step: the placeholder it
-// makes meets only its own removal, and one a broken connection left is removed once the share
-// answers again, if it is still the placeholder.
+// against a share kept in memory whose connection can break off at any step, and at the rename also
+// after it is done: the placeholder it makes meets only its own removal, and one a broken
+// connection left is removed once the share answers again, if it is still the placeholder.
 
 #include "linux/placeholder_rename.h"
 
@@ -24,14 +24,17 @@
 public:
     std::map<QString, File> files;
     bool down = false;           // the connection is broken
+    int answersUntilBreak = -1;  // it breaks at the call after this many answered ones (-1: at none)
     bool breaksAtRename = false; // it breaks when the rename is asked
+    bool losesRenameAnswer = false; // it breaks when the rename is done, before the answer arrives
+    bool refusesRename = false;     // the server denies the rename, the connection stays
     QString takenBetween;        // another writer's file that appears between the library's removal and its rename
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 
     PlaceholderRename::Steps Steps()
     {
         return {[this](const QString &path) {
-                    if (down)
+                    if (Broken())
                         return int(win_error::kNetNameDeleted);
                     if (files.count(path))
                         return int(win_error::kFileExists);
@@ -41,8 +44,10 @@
                 [this](const QString &from, const QString &to) {
                     if (breaksAtRename)
                         down = true;
-                    if (down)
-                        return int(win_error::kNetNameDeleted);
+                    if (Broken())
+                        return int(win_error::kNetNameDeleted);
+                    if (refusesRename)
+                        return int(win_error::kAccessDenied);
                     // libsmbclient: a file in the way is removed and the rename tried again.
                     files.erase(to);
                     if (!takenBetween.isEmpty()) {
@@ -51,15 +56,19 @@
                     }
                     files[to] = files.at(from);
                     files.erase(from);
+                    if (losesRenameAnswer) {
+                        down = true;
+                        return int(win_error::kNetNameDeleted);
+                    }
                     return int(win_error::kSuccess);
                 },
                 [this](const QString &path) {
-                    if (down)
+                    if (Broken())
                         return int(win_error::kNetNameDeleted);
                     return files.erase(path) ? int(win_error::kSuccess) : int(win_error::kFileNotFound);
                 },
                 [this](const QString &path, FileKind *kind, qint64 *size) {
-                    if (down)
+                    if (Broken())
                         return int(win_error::kNetNameDeleted);
                     const auto file = files.find(path);
                     if (file == files.end())
@@ -70,7 +79,7 @@
                     return int(win_error::kSuccess);
                 },
                 [this](const QString &path, QDateTime *modified) {
-                    if (down)
+                    if (Broken())
                         return int(win_error::kNetNameDeleted);
                     const auto file = files.find(path);
                     if (file == files.end())
@@ -78,6 +87,23 @@
                     *modified = file->second.modified;
                     return int(win_error::kSuccess);
                 }};
+    }
+
+    // Whether the call being made meets a broken connection; it breaks here when its turn has come.
+    bool Broken()
+    {
+        if (answersUntilBreak >= 0 && answersUntilBreak-- == 0)
+            down = true;
+        return down;
+    }
+
+    // The share answers again, and no further break is planned.
+    void Reconnect()
+    {
+        down = false;
+        answersUntilBreak = -1;
+        breaksAtRename = false;
+        losesRenameAnswer = false;
     }
 
     // "name=contents" of every file, in name order.
@@ -152,8 +178,7 @@
         rename.RemoveLeft();
         EXPECT_TRUE(rename.HasLeft());
 
-        share.down = false;
-        share.breaksAtRename = false;
+        share.Reconnect();
         if (!c.writtenMeanwhile.isEmpty())
             share.files[u"name"_qs].contents = c.writtenMeanwhile;
         if (c.partGone)
@@ -164,5 +189,86 @@
     }
 }
 
+TEST(PlaceholderRename, ABreakAtAnyStepOfARefusedRenameLeavesNoPlaceholderForGood)
+{
+    // One more call is answered each time, until the whole rename goes by without a break.
+    bool broke = true;
+    for (int answered = 0; broke; ++answered) {
+        SCOPED_TRACE(answered);
+        Share share;
+        share.files[u"part"_qs] = {"whole", share.now};
+        share.refusesRename = true;
+        share.answersUntilBreak = answered;
+        PlaceholderRename rename(share.Steps());
+        EXPECT_NE(rename.RenameNew(u"part"_qs, u"name"_qs), win_error::kSuccess);
+        broke = share.down;
+        if (share.files.count(u"name"_qs))
+            EXPECT_TRUE(rename.HasLeft());
+        if (!broke) {
+            EXPECT_FALSE(rename.HasLeft());
+            EXPECT_EQ(share.Listing(), (QStringList{u"part=whole"_qs}));
+        }
+
+        share.Reconnect();
+        rename.RemoveLeft();
+        EXPECT_FALSE(rename.HasLeft());
+        EXPECT_EQ(share.Listing(), (QStringList{u"part=whole"_qs}));
+
+        // The name is free for the next try.
+        share.refusesRename = false;
+        EXPECT_EQ(rename.RenameNew(u"part"_qs, u"name"_qs), win_error::kSuccess);
+        EXPECT_EQ(share.Listing(), (QStringList{u"name=whole"_qs}));
+    }
+}
+
+TEST(PlaceholderRename, EachPlaceholderLeftIsJudgedByItselfThroughAnotherBreak)
+{
+    bool broke = true;
+    for (int answered = 0; broke; ++answered) {
+        SCOPED_TRACE(answered);
+        Share share;
+        PlaceholderRename rename(share.Steps());
+        for (const QString &number : {u"1"_qs, u"2"_qs}) {
+            const QString part = u"part"_qs + number;
+            share.files[part] = {"whole", share.now};
+            share.breaksAtRename = true;
+            EXPECT_NE(rename.RenameNew(part, u"name"_qs + number), win_error::kSuccess);
+            share.Reconnect();
+        }
+        ASSERT_TRUE(rename.HasLeft());
+        share.files[u"name1"_qs].contents = "theirs";
+
+        // The connection breaks again while they are being removed: what is not settled waits.
+        share.answersUntilBreak = answered;
+        rename.RemoveLeft();
+        broke = share.down;
+        EXPECT_EQ(rename.HasLeft(), broke);
+
+        share.Reconnect();
+        rename.RemoveLeft();
+        EXPECT_FALSE(rename.HasLeft());
+        EXPECT_EQ(share.Listing(), (QStringList{u"name1=theirs"_qs, u"part1=whole"_qs, u"part2=whole"_qs}));
+    }
+}
+
+TEST(PlaceholderRename, AFileRenamedWithoutAnAnswerIsNotTakenForThePlaceholder)
+{
+    // An empty file looks like the placeholder: only its part, which is gone, tells them apart.
+    for (const QByteArray &contents : {QByteArray("whole"), QByteArray()}) {
+        SCOPED_TRACE(contents.size());
+        Share share;
+        share.files[u"part"_qs] = {contents, share.now};
+        share.losesRenameAnswer = true;
+        PlaceholderRename rename(share.Steps());
+        EXPECT_NE(rename.RenameNew(u"part"_qs, u"name"_qs), win_error::kSuccess);
+        ASSERT_TRUE(rename.HasLeft());
+
+        share.Reconnect();
+        rename.RemoveLeft();
+        EXPECT_FALSE(rename.HasLeft());
+        EXPECT_EQ(share.Listing(), (QStringList{u"name="_qs + QString::fromUtf8(contents)}));
+    }
+}
+
 } // namespace
 } // namespace nasdock
